The merge layers tests search the written drawing for a leftover layer B with a padded group code, `"  8\nB\n"`. Drawings that the tests build themselves carry their codes unpadded, and the writer keeps that form, so the search passes even if an object stays on B. The check should recognise a layer reference in either form and be shown to find the merged layers before the merge. The written drawing should also be checked after merging command-made lines, and after merging a line that tells its layer in an unusual place, including after undo there.

The weak spot is the last search in `LeavesNothingBehindInBlocksViewportsAndGroups`. It asks that `after` does not contain `"  8\nB\n"`, with two blanks in front of the group code. That only means something if the writer pads the code of the object in question, and for this drawing it very probably does not.

`SmallDrawing` writes each group as the bare code, a newline and the value, so its insert on B reads `8\nB\n` with nothing in front of the 8. The writer evidently keeps the form it read: the check in `ObjectsMoveWhereverTheyTellTheirLayer` expects `AcDbLine\n8\nC\n10` in the output, unpadded, even after that line has moved to C. Objects made by commands are a different matter and probably come out padded, so both forms are real.

Take an insert that a faulty merge leaves on B. The written text then has `AcDbEntity\n8\nB\n100\n`. Searching it for `"  8\nB\n"` gives `npos`, so the present check passes although the reference is still there. With a search that also accepts `"\n8\nB\n"` the reference is found and the check fails, as it should. For a command-made line left on B, written as `"  8\nB\n"`, both searches find it, so nothing is lost by accepting both.

I put the search into one fixture helper, `tellsLayer`, which takes the text and the layer name and looks for either form. Simply dropping the blanks from the literal would be shorter, but `"8\nB\n"` also matches any other group code that ends in 8, such as 348, when its value happens to be B. Requiring either a newline or two blanks directly before the 8 avoids that for the three-digit codes. Normalising the whole text first would work too, but it is more machinery than two searches need.

A check for absence is only as good as the proof that it could have found something, and the lack of that proof is how this one went unnoticed. `before` already holds the drawing as written ahead of the merge, so the same loop can ask that each of My A#, B and `C,.1` is found in `before` and is not found in `after`. If the writer ever changes its layout, the first half fails instead of the second half passing silently. The existing search for `My A#` anywhere in `after` stays, because it is wider than group 8.

`MovesAndErasesInOneStep` looks at the layer table and at model space, but not at what is saved. Its lines come from commands, so it is the natural place to exercise the helper on that kind of object. After the merge the text must name neither A nor B, and it must name C, which serves as the positive half on the very same output. Writing the drawing between the merge and the `U` should not disturb the undo, since the blocks test already writes `after` at that point and then undoes.

In `ObjectsMoveWhereverTheyTellTheirLayer` the present check shows that C stands where the layer was read. It would also pass if a second group 8 with A were written elsewhere in the same record, for example behind the line's coordinates. Asking that the output has no group 8 naming A closes that. A single `U` should then bring A back into the written text, which covers both the undo of a layer told in an unusual place and the helper's ability to see it there. The loop closes the drawing without saving at the start of its next pass, so the undo does not leak into it.

All of these expectations follow from what a correct merge already does, so I expect them to pass with the program as it is. What they pin down is that a source layer's name no longer stands in any group 8 of the saved file, whichever way the code is laid out. No product code has to change for this.

@@ -28,6 +28,14 @@
         }
         return count;
     }
+    /// Whether a group 8 (the layer) of a written drawing has this name.
+    static bool tellsLayer(const std::string& text, const std::string& name) {
+        // Objects read from a SmallDrawing keep its bare group codes, while others are written with
+        // codes padded to three places, so both forms have to be looked for. What stands in front
+        // of the 8 is part of the search, since codes such as 348 end in 8 as well.
+        const std::string group = "8\n" + name + "\n";
+        return text.find("\n" + group) != std::string::npos || text.find("  " + group) != std::string::npos;
+    }
 };
 
 TEST_F(MergeLayers, MovesAndErasesInOneStep) {
@@ -39,6 +47,12 @@
         << testing::PrintToString(shown);
     EXPECT_FALSE(hasLayer(L"A") || hasLayer(L"B"));
     EXPECT_EQ(on(L"C"), 3);
+    // What is saved must agree: the lines name C now, and none of them names a source. Finding C
+    // shows that the search can find the layer of a line made by a command.
+    const std::string merged = written(database());
+    EXPECT_TRUE(tellsLayer(merged, "C"));
+    EXPECT_FALSE(tellsLayer(merged, "A"));
+    EXPECT_FALSE(tellsLayer(merged, "B"));
     // A single U must bring back both layers and every entity's old layer, which shows that the
     // merge was recorded as one undo step: 1 on A, 2 on B and 0 on C again.
     run(L"U\n");
@@ -98,8 +112,13 @@
     EXPECT_EQ(grouped(), 1);
     const std::string after = written(database());
     EXPECT_EQ(after.find("My A#"), std::string::npos);
-    // No group 8 (the layer) still names B anywhere in the written file.
-    EXPECT_EQ(after.find("  8\nB\n"), std::string::npos);
+    // No group 8 (the layer) still names a source anywhere in the written file. Each of them is
+    // looked for in the text from before the merge too, so that a search which can not find
+    // anything does not pass for a clean drawing.
+    for (const char* const name : {"My A#", "B", "C,.1"}) {
+        EXPECT_TRUE(tellsLayer(before, name)) << name << " has something on it before the merge";
+        EXPECT_FALSE(tellsLayer(after, name)) << name << " is still named after the merge";
+    }
     run(L"U\n");
     EXPECT_EQ(frozen(), 2);
     EXPECT_EQ(grouped(), 2);
@@ -126,6 +145,12 @@
         EXPECT_EQ(on(L"C"), 2);
         // The layer group is written back where it was read, after AcDbLine, and now names C.
         EXPECT_NE(writeDrawing(database()).find("AcDbEntity\n100\nAcDbLine\n8\nC\n10"), std::string::npos);
+        // The old name must not stand beside it, in the usual place or anywhere else.
+        EXPECT_FALSE(tellsLayer(written(database()), "A"));
+        // The undo reaches the unusual place as well.
+        run(L"U\n");
+        EXPECT_TRUE(hasLayer(L"A"));
+        EXPECT_TRUE(tellsLayer(written(database()), "A"));
     }
 }
 
